The search for a packaged runtime reads the process's package graph by asking for its size and then for its contents. If another package joins the graph between those two requests, the contents no longer fit. The search then reports the channel as not found, although its runtime may be installed and already in the graph. Searches on several threads can cause this for each other, because each one declares a package dependency. A graph that grows while it is being read should still be read completely, within a fixed limit of attempts. Results for a graph that holds still must stay the same.

The present code in FindPackagedRuntime reads the package graph with exactly two calls to getCurrentPackageInfo. The first passes a null buffer and expects ERROR_INSUFFICIENT_BUFFER together with a nonzero length. The second passes a buffer of that length and expects ERROR_SUCCESS with a nonzero count. Anything else returns false, which means that the channel has no packaged runtime.

The weakness lies between the two calls. The length describes the graph at the time of the first call, and nothing keeps the graph still until the second. If a package joins in between, the contents need more room than the buffer has, and the second call answers ERROR_INSUFFICIENT_BUFFER. The present condition treats that answer like any other error, so the search gives up.

The graph can really move, because this code moves it. AddRuntimePackageDependency exists so that a package joins the process's package graph, and every search calls it before reading. Two threads that search for different channels can therefore each enlarge the graph that the other is measuring. The application can probably do the same through its own package dependencies.

The consequence is worse than a failed call, because false is an ordinary answer here. The runtime discovery code uses the result of FindPackagedRuntime as a condition, so it probably goes on to another place or another channel. The user would then get a less preferred runtime, or none, depending on thread timing. Nothing in the result tells this case apart from a package that is not installed.

The cure is to read again with the larger size. When GetCurrentPackageInfo finds the buffer too small, it writes the required size back through the length pointer. The failed contents call therefore already says how much room the next one needs, and a fresh size query would only open the same gap again. I keep one size query at the start and repeat only the contents call.

I considered a lock around the dependency and the read, since that would stop two of our own searches from disturbing each other. It would not cover packages that the application adds by itself, and it would hold up threads for a rare event. I also considered allocating some spare room beyond the reported size. That makes the failure rarer but leaves it possible, and the right amount of slack is a guess. Repeating the read handles both sources of growth.

The loop needs a limit, because the search must end even if the reported size keeps rising. I set kMaximumGraphReads to 8. There are five release channels, so concurrent searches can bring in only a few runtime packages, and 8 leaves some room for packages from the application. With the size query, one search makes at most nine calls. If the eighth contents read is still too short, the answer is false, as it is today after the first one.

Not every ERROR_INSUFFICIENT_BUFFER deserves another attempt. If the required length is no larger than the buffer that was just offered, the graph has not outgrown it, and the same request would most likely fail again. I therefore read again only when the new length exceeds bufferBytes_. Every other error ends the read at once, so a function that simply fails is still called only twice.

Take a size query that reports 400 bytes, and suppose that another search adds its package before the contents are read, so that the graph now needs 760 bytes. Today the vector has 50 elements of 64 bits, the contents call returns ERROR_INSUFFICIENT_BUFFER, and FindPackagedRuntime returns false. With the loop, the length comes back as 760, the storage becomes 95 elements, and the second contents call can succeed. The walk then sees the whole graph, including the channel's package if it is there. Had the graph stayed at 400 bytes, both versions would make the same two calls with the same length.

The buffer, its size and the entry count now change together on every attempt, so I put them into one small class, PackageGraph, instead of widening the lambda. Prepare sets all three: it zeroes the storage, records the size and clears the count. That matters because a failed call may write a count, and this count must not survive into the next attempt. Read keeps the existing requirement that a successful read has at least one entry.

The size given to the walk deserves care. FindRuntimePackage limits the entries by the buffer size as well as by the count, so it has to receive the size of the buffer that was actually filled. FindFamily passes bufferBytes_, which Prepare sets from the same length that determines the allocation. The rounding up to whole 64-bit elements stays, so the entries' pointers remain aligned, and the walk still gets the reported byte count and not the rounded one.

PackageGraph is neither copyable nor movable. The platform places the strings in the same buffer as the entries and stores plain pointers to them. A copied vector would hold entries that point into the first object's storage, and they would dangle once that object is gone. The search needs only one local object, so deleting the copy operations costs nothing. PackagedRuntimeLocation holds its folder as a std::wstring, so the location does not depend on the buffer.

Allocation can now happen several times in one search, and each of those allocations may throw std::bad_alloc. Read is therefore not noexcept. It runs inside the lambda that FindPackagedRuntime already uses for its allocations, so a lack of memory still ends as not found. The public signatures do not change, and the null check on getCurrentPackageInfo stays in front of the read.

A test should use a fake getCurrentPackageInfo that reports a small size first, answers the first contents call with ERROR_INSUFFICIENT_BUFFER and a larger length, and then fills the buffer. It should check that the last call received the larger length and that the package found there reaches the acceptance step. A second fake should raise the length every time, and the test should expect false after nine calls. A third should return ERROR_INSUFFICIENT_BUFFER with the length unchanged, and the test should expect false after two calls. The ordinary case with a steady graph should stay pinned at two calls as well.

@@ -2,9 +2,9 @@
  * Finds a release channel's runtime when it is installed as a package. The three package functions
  * are looked up once in kernelbase.dll and shared for the process's life. A search first declares
  * a process-lifetime dependency on the channel's package family, then reads the process's package
- * graph in two calls (size, then contents), walks the entries for the first matching family name,
- * and passes that folder and version to AcceptRuntimeFolder. Out-of-memory during a search turns
- * into a plain not-found.
+ * graph (its size, then its contents, and the contents again when the graph grew in between),
+ * walks the entries for the first matching family name, and passes that folder and version to
+ * AcceptRuntimeFolder. Out-of-memory during a search turns into a plain not-found.
  */
 #include "loader/package_runtime.h"
 
@@ -26,9 +26,16 @@
 
 constexpr wchar_t kPackageFunctionsModule[] = L"kernelbase.dll";
 
+// How often the contents of the package graph are asked for before a search gives up. Every read
+// after the first means that the graph grew meanwhile; the five channels' packages and a few of
+// the application's own fit well within this.
+constexpr int kMaximumGraphReads = 8;
+
 // Declares the process's dependency on the channel's runtime package so that the package
 // joins the process's package graph. The dependency is never removed: the runtime must stay
 // available as long as the process may use it.
+// The graph can grow here while a search on another thread is reading it; PackageGraph::Read
+// allows for that.
 void AddRuntimePackageDependency(package_api::TryCreatePackageDependencyFunction tryCreate,
                                  package_api::AddPackageDependencyFunction add,
                                  const wchar_t* familyName) {
@@ -53,6 +60,65 @@
   static_cast<void>(add(identifier.get(), kDefaultRank, kNoOptions, &context, nullptr));
 }
 
+// The process's package graph, read into a buffer of its own. The entries point at text in the
+// same buffer, so a copy's entries would point back into the first object: a graph is neither
+// copied nor moved.
+class PackageGraph {
+ public:
+  PackageGraph() = default;
+  PackageGraph(const PackageGraph&) = delete;
+  PackageGraph& operator=(const PackageGraph&) = delete;
+
+  // Reads the graph and says whether it holds any entry. A package that joins the graph after its
+  // size was asked for makes the buffer too short; the contents are then asked for again with the
+  // size the system now names, up to kMaximumGraphReads times in all.
+  [[nodiscard]] bool Read(package_api::GetCurrentPackageInfoFunction getCurrentPackageInfo) {
+    UINT32 length = 0;
+    // A null buffer makes this a size query; anything but ERROR_INSUFFICIENT_BUFFER with a nonzero
+    // length ends the search.
+    if (getCurrentPackageInfo(kPackageInfoFlags, &length, nullptr, &count_) !=
+            ERROR_INSUFFICIENT_BUFFER ||
+        length == 0) {
+      return false;
+    }
+    for (int reads = 0; reads < kMaximumGraphReads; ++reads) {
+      Prepare(length);
+      const LONG result = getCurrentPackageInfo(
+          kPackageInfoFlags, &length, reinterpret_cast<BYTE*>(storage_.data()), &count_);
+      if (result == ERROR_SUCCESS) {
+        return count_ != 0;
+      }
+      // Without a larger size to offer, the same request would only fail again.
+      if (result != ERROR_INSUFFICIENT_BUFFER || length <= bufferBytes_) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The first package of the graph with this family name, as FindRuntimePackage finds it.
+  [[nodiscard]] std::optional<PackagedRuntimeLocation> FindFamily(const wchar_t* familyName) const {
+    return FindRuntimePackage(reinterpret_cast<const BYTE*>(storage_.data()), bufferBytes_, count_,
+                              familyName);
+  }
+
+ private:
+  // Makes an empty buffer of `length` bytes and forgets what a read that fell short left behind.
+  void Prepare(UINT32 length) {
+    bufferBytes_ = length;
+    count_ = 0;
+    // Rounds up to whole 64-bit elements: a length of 100 bytes gives 13 elements, 104 bytes.
+    storage_.assign((bufferBytes_ + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t),
+                    std::uint64_t{0});
+  }
+
+  // 64-bit elements keep the entries' pointers aligned.
+  std::vector<std::uint64_t> storage_;
+  // The size the system asked for, without the rounding.
+  std::size_t bufferBytes_ = 0;
+  UINT32 count_ = 0;
+};
+
 // Each lookup can come back null on its own; FindPackagedRuntime checks them before use.
 PackageFunctions FindPackageFunctions() noexcept {
   PackageFunctions found;
@@ -124,28 +190,11 @@
     if (getCurrentPackageInfo == nullptr) {
       return false;
     }
-    UINT32 length = 0;
-    UINT32 count = 0;
-    // A null buffer makes this a size query; anything but ERROR_INSUFFICIENT_BUFFER with a nonzero
-    // length ends the search.
-    if (getCurrentPackageInfo(kPackageInfoFlags, &length, nullptr, &count) !=
-            ERROR_INSUFFICIENT_BUFFER ||
-        length == 0) {
-      return false;
-    }
-    // 64-bit elements keep the entries' pointers aligned.
-    const std::size_t bufferBytes = length;
-    // Rounds up to whole 64-bit elements: a length of 100 bytes gives 13 elements, 104 bytes.
-    std::vector<std::uint64_t> buffer((bufferBytes + sizeof(std::uint64_t) - 1) /
-                                      sizeof(std::uint64_t));
-    BYTE* const bytes = reinterpret_cast<BYTE*>(buffer.data());
-    count = 0;
-    if (getCurrentPackageInfo(kPackageInfoFlags, &length, bytes, &count) != ERROR_SUCCESS ||
-        count == 0) {
-      return false;
-    }
-    const std::optional<PackagedRuntimeLocation> location =
-        FindRuntimePackage(bytes, bufferBytes, count, familyName.c_str());
+    PackageGraph graph;
+    if (!graph.Read(getCurrentPackageInfo)) {
+      return false;
+    }
+    const std::optional<PackagedRuntimeLocation> location = graph.FindFamily(familyName.c_str());
     if (!location) {
       return false;
     }
